InHomeExists answers false whenever the folder it has to consult cannot be listed, even if that folder can be entered and the place asked about is really there. A home folder, or a folder below it, with execute but no read permission therefore hides the launchers installed under it, and their Wine prefixes are missed. InHomeExists should give the true answer in such folders, with links counting as they do in a listing. Folders that are missing should still give false, and a missing folder should not be looked for again during the same search.

InHomeExists rests on has, and has rests on listing. When SharedFolderListings().List gives nothing, listing stores a null pointer for that folder, and has turns the null into false. List gives nothing in two quite different cases, though: the path is not a folder, or it is a folder that cannot be listed. The first case justifies the answer false. The second case says nothing about what the folder contains.

The second case can really happen. On POSIX systems, listing a folder needs read permission, while reaching a known name inside it needs only execute permission. A home with execute but no read permission is unusual but valid, and an access policy that denies only the listing probably has the same effect. A launcher with a fixed path under such a home can be opened, yet the search reports it as absent.

The damage is largest when home itself is the folder that cannot be listed. For two or more names, InHomeExists first asks has(home_, *names.begin()), and a false there ends the question. For a single name, the last line asks the same listing of home. So one failed listing makes every InHomeExists call of that search give false. Several launcher sources use InHomeExists as the gate before they look any further, so they skip their work without any sign of trouble.

Take home as /home/p with execute but no read permission, and ask InHomeExists({".local", "share", "PortWINE"}), where that folder exists and ~/.local/share can be listed. Today the listing of /home/p fails, null is stored, has gives false for ".local", and the answer is false. With the change, the null leads to a direct look at /home/p/.local, which succeeds. The loop then builds /home/p/.local/share, that folder is listed in the normal way, the binary search finds "PortWINE", and the answer is true.

The simplest repair would be to look at the path directly whenever the listing is null, and to change nothing else. I do not want that, because null also stands for a missing folder today. Each question about something below a missing ~/.local/share would then cost a look of its own, and the cached listings exist to avoid exactly that. It would also weaken the rule that a search does not see later changes: a folder created halfway through could turn an earlier false into true.

So listing has to keep the two cases apart. The header declares that null means the folder cannot be listed, and I can keep that meaning by no longer using null for a missing folder. A path that is not a folder has no entries, so an empty vector describes it correctly. No extra member or flag is needed, and the header stays as it is. IsDirUtf8 makes the distinction after a failed List, and because the outcome is stored in listings_, this extra look happens at most once per folder and search.

The missing case then gives the same answer as before by a slightly different route. Suppose ~/.local exists, ~/.local/share does not, and the same three names are asked for. Today the stored value is null and has gives false. Afterwards the stored value is an empty vector, lower_bound returns end, and has gives false as well. A second question about the same parent finds the stored empty vector and does not touch the disk for it.

For the direct look I use std::filesystem::symlink_status rather than StatFollowUtf8. InHomeExists is meant to count a folder, file or link, and a listing shows a link whether or not its target exists. StatFollowUtf8 follows the link and would call a broken one absent, so the answer would depend on whether the parent happens to be listable. The overload with std::error_code does not throw for file-system errors, and std::filesystem::exists gives false for the status that comes back when the lookup is refused. A folder with neither read nor execute permission therefore still gives false. This needs the filesystem and system_error headers, which I include directly.

The answers from direct looks are not stored. listings_ holds whole listings, and adding single names to it would make a partial listing look complete. The cost is one small lookup for each question, and it arises only in folders that cannot be listed. It does mean that, inside such a folder, a later change on disk can be seen by the same search. The comment at the top of the file currently promises the opposite without exception, so it has to name this one.

AddEach also calls listing, and its result does not change. It returns at once for null, and for an empty vector its loop has nothing to visit. It cannot do better for a folder that refuses to be listed, because the names of the subfolders are exactly what is unknown there. I add a short comment saying so, since InHomeExists may now give true for a place that AddEach then finds nothing in. Two comments in InHomeExists need correcting too: one speaks only of home's listing, and the other says that a missing folder gives a null listing.

Callers will notice one difference: InHomeExists can now give true where it gave false because a parent could not be listed. A source that passes this gate then goes on to its own folders, which is the purpose of the change. When every parent can be listed, has still runs the same binary search over the same entries.

A test should create a temporary home containing .local/share/PortWINE, remove read permission from the home, and expect true for those three names and false for a name that does not exist. The same check belongs on a folder in the middle of the path, and a broken link inside an unreadable parent should give true. Another case should ask about a name below a missing folder, create that folder, and expect false again from the same PrefixSearch. The permission cases must be skipped for root, who can list the folder anyway, and on Windows, where these permission bits do not apply.

@@ -2,12 +2,15 @@
  * Collects Wine prefixes for the launcher sources while keeping the disk work bounded. Candidates
  * go through PrefixSearch::add, which stamps the folder, tests it for prefix signs and hands its
  * identity to a FolderSet that drops repeats. Questions about what exists under home are answered
- * from listings cached for the search, so later changes on disk are not seen by it. The free
- * functions read names and JSON for the sources under similar limits.
+ * from listings cached for the search, so later changes on disk are not seen by it. The exception
+ * is a folder that exists but cannot be listed: names in it are looked up on disk each time they
+ * are asked for. The free functions read names and JSON for the sources under similar limits.
  */
 #include "discovery/prefix_search.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "platform/file_query.h"
@@ -46,6 +49,14 @@
   return true;
 }
 
+// Whether path names a folder, file or link, told by a look at the path itself. Links are not
+// followed, so a broken one counts too, just as it would show in its folder's listing. Any failure
+// is false.
+bool entryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), ec));
+}
+
 bool isPrefix(const std::string& dir) {
   return IsDirUtf8(JoinPath(dir, "drive_c")) || StatFollowUtf8(JoinPath(dir, "system.reg"));
 }
@@ -146,6 +157,8 @@
   return look == Look::kPrefix;
 }
 
+// The subfolders' names come from the listing alone, so a folder that exists but cannot be listed
+// adds nothing, even where InHomeExists gives true for it.
 void PrefixSearch::AddEach(const std::string& dir, bool proton) {
   Entries entries = listing(dir);
   if (!entries) return;
@@ -164,18 +177,22 @@
 bool PrefixSearch::InHomeExists(std::initializer_list<std::string_view> names) {
   if (home_.empty() || names.size() == 0) return false;
   // The first folder is looked up in home's listing (which every search
-  // takes): most homes lack .var, snap and the like altogether.
+  // takes), or on disk when home cannot be listed: most homes lack .var,
+  // snap and the like altogether.
   if (names.size() > 1 && !has(home_, *names.begin())) return false;
   std::string parent = home_;
   for (auto it = names.begin(); it + 1 != names.end(); ++it) parent = JoinPath(parent, *it);
   // For {".var", "app", "x"} this looks for x in the listing of ~/.var/app. If a folder on the way
-  // is missing, the listing is null and the answer is false.
+  // is missing, the listing is empty and the answer is false. If ~/.var/app is there but cannot be
+  // listed, x itself is looked up.
   return has(parent, *(names.end() - 1));
 }
 
 bool PrefixSearch::has(const std::string& dir, std::string_view name) {
   Entries entries = listing(dir);
-  if (!entries) return false;
+  // No listing says nothing about the name: a folder without read permission can still be entered,
+  // and a path inside it opened.
+  if (!entries) return entryExists(JoinPath(dir, name));
   // ListDir gives the entries in ascending byte order of name.
   auto it = std::lower_bound(entries->begin(), entries->end(), name,
                              [](const DirEntry& e, std::string_view n) { return e.name < n; });
@@ -187,9 +204,17 @@
     if (path == dir) return entries;
   }
   std::optional<FolderListings::Listing> found = SharedFolderListings().List(dir);
-  // A failed listing is stored as null, so the same folder is not tried again during this search.
-  listings_.emplace_back(dir, found ? found->entries : nullptr);
-  return listings_.back().second;
+  // Null is left for a folder that exists but cannot be listed. A path that is no folder has no
+  // entries, so it gets an empty listing and has() needs no look at the disk for names in it.
+  Entries entries;
+  if (found) {
+    entries = found->entries;
+  } else if (!IsDirUtf8(dir)) {
+    entries = std::make_shared<const std::vector<DirEntry>>();
+  }
+  // Failures are stored as well, so the same folder is not tried again during this search.
+  listings_.emplace_back(dir, entries);
+  return entries;
 }
 
 }  // namespace bv
